The German locale tests put the comma in force through LANG alone. Desktops can also name the number format separately with LC_NUMERIC, or override everything with LC_ALL, and neither arrangement is exercised. The checks also depend on the environment they start in: an inherited LC_ALL or LC_NUMERIC takes precedence over LANG, so the fixture stops before it tests anything, and LANG is lost afterwards. Run the existing decimal point checks under each of these three ways of choosing German numbers, independently of inherited locale variables, and give those variables back when a test ends.

The fixture compiles the German locale into a temporary folder, points LOCPATH at it, sets LANG to `de_DE.UTF-8` and calls `std::setlocale(LC_ALL, "")`. It then demands that a plain `std::snprintf` of 71.43 gives "71,4", so that the tests really run under a comma locale. That precondition is good, but only one route leads to it. LANG is the weakest of the variables that `setlocale` consults: LC_ALL comes first, then the variable of the category, and LANG only fills in what is left.

This leaves two ordinary arrangements untested. A desktop that lets the user pick a regional format apart from the language exports LC_NUMERIC, so numbers take a comma while messages stay in another locale. A session or a wrapper script may instead export LC_ALL. The interface should show a decimal point in all of these cases, and `CFormat::text` promises the C locale regardless of what the desktop chose. It makes sense for the tests to pin that promise for each route.

The same precedence makes the fixture fragile. Suppose the test process starts with LC_ALL=C, which is a common setting on build machines. The present lines set LANG to German, `setlocale` succeeds with the C locale because LC_ALL wins, `plain` becomes "71.4", and the assertion against "71,4" stops the test. With the new lines LC_ALL is taken out of the environment first, the variable under test is the only one that names a locale, and `plain` is "71,4" as intended.

The second example is the separate number format. For the parameter "LC_NUMERIC" the fixture sets just that variable to `de_DE.UTF-8`, with LANG and LC_ALL absent. The C library then formats 71.43 as "71,4", while LC_MESSAGES stays at "C". The existing checks run under this mix and still expect `CFormat::text("%.1f °C", 71.43)` to be "71.4 °C". Today no test sets up that mixture at all.

I make the variable name the parameter of the fixture rather than writing more test bodies. The checks are the same for every route, and only the set-up differs, so copying the bodies would give three places to keep in step. `TestWithParam<std::string>` with the values LANG, LC_NUMERIC and LC_ALL runs both existing tests three times. A `std::string` parameter also prints as its text on failure, where a `const char*` would bring a pointer address with it. The name generator uses the variable itself, since letters and underscores are valid in a test name, and a failing case therefore says which route broke.

I could add other comma locales such as French or Polish instead. That would repeat the same decimal mark under different names and ask `localedef` for more source files, whereas the route by which the comma arrives is what actually changes the state of the C library. Staying with one German locale also keeps the class name `GermanLocale` accurate and the expected "71,4" unchanged.

Clearing only LC_ALL and LC_NUMERIC would not be enough. `setlocale(LC_ALL, "")` has to load every category, so an inherited LC_TIME or LC_MONETARY naming a locale that cannot be found while LOCPATH points at the private folder could make the whole call return null. I therefore go through the process environment with `QProcessEnvironment` and take out LANG, LOCPATH and every variable that begins with `LC_`. This avoids a hand-kept list of categories that would miss the less familiar ones. Qt is already a dependency of this test, so nothing new has to be linked.

Restoring matters as much as clearing. At present `TearDown` unsets LOCPATH and LANG without putting back what they held, so a later test in the same process sees an environment that differs from the one it was started with. The new helper records each name and value before unsetting it, and `TearDown` removes the two variables that the fixture set and then writes the recorded ones back. Clearing happens at the very start of `SetUp`, together with saving the current C locale in `previous_`. If `localedef` is missing and the assertion on it fails, `TearDown` therefore still has the right locale and variables to return to.

The parameter needs its own guard, otherwise the LC_NUMERIC case could silently turn into a fully German locale and prove nothing extra. After the check on `plain`, the fixture now compares the LC_MESSAGES locale: "C" when LC_NUMERIC alone is set, and `de_DE.UTF-8` for LANG and LC_ALL. `QLocale::setDefault` stays German in all three cases, because Qt's default number format is meant to be the comma format on each route.

The cost is that `localedef` now runs for six tests instead of two, because each test has its own folder. Compiling once per suite would save that, but it needs static state and its own failure handling, so I keep the simple form. The comments need attention too: the one at the top says that Qt takes the locale from LANG, which is just one of the sources, and the fixture's comment should explain what the parameter stands for. No expected text for a temperature changes, since the point of the exercise is that these texts are the same on every route.

@@ -1,15 +1,20 @@
 // Numbers read the same under a desktop locale whose decimal mark is a comma:
-// the application runs under the user's locale (Qt takes it from LANG at
-// start), and the interface shows the system's own number format.
+// the application runs under the user's locale (Qt takes it from LC_ALL, the
+// LC_ variable of a category or LANG at start), and the interface shows the
+// system's own number format.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MorvaneFanControl/screens/sensors/SensorCards.h"
 #include "MorvaneFanControl/screens/sensors/SensorsView.h"
@@ -23,33 +28,54 @@
 
 // The German locale, compiled into a private folder (the machine may have no
 // compiled locales), in force as the desktop would set it while the test runs.
-class GermanLocale : public ::testing::Test {
+// The parameter is the one variable that names it: LANG for the whole desktop,
+// LC_NUMERIC for the number format alone, or LC_ALL over every other setting.
+class GermanLocale : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        clearLocaleVariables();
         ASSERT_TRUE(folder_.isValid());
         const std::string where = folder_.path().toStdString();
         const std::string make = "localedef -i de_DE -f UTF-8 '" + where + "/de_DE.UTF-8' >/dev/null 2>&1";
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
         setenv("LOCPATH", where.c_str(), 1);
-        setenv("LANG", "de_DE.UTF-8", 1);
-        previous_ = std::setlocale(LC_ALL, nullptr);
+        setenv(GetParam().c_str(), "de_DE.UTF-8", 1);
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The desktop's locale is in force: the C library writes a comma.
         char plain[16];
         std::snprintf(plain, sizeof plain, "%.1f", 71.43);
         ASSERT_STREQ(plain, "71,4");
+        // LC_NUMERIC changes the numbers only; the other two change the rest as well.
+        ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), GetParam() == "LC_NUMERIC" ? "C" : "de_DE.UTF-8");
     }
     void TearDown() override {
         std::setlocale(LC_ALL, previous_.c_str());
         unsetenv("LOCPATH");
-        unsetenv("LANG");
+        unsetenv(GetParam().c_str());
+        for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
         QLocale::setDefault(QLocale::c());
     }
 
 private:
+    // Takes the locale variables the process was started with out of the
+    // environment, where they could win over the one under test, and keeps
+    // them for TearDown.
+    void clearLocaleVariables() {
+        const auto environment = QProcessEnvironment::systemEnvironment();
+        const auto keys = environment.keys();
+        for (const QString& key : keys) {
+            const std::string name = key.toStdString();
+            if (name != "LANG" && name != "LOCPATH" && !name.starts_with("LC_")) continue;
+            inherited_.emplace_back(name, environment.value(key).toStdString());
+            unsetenv(name.c_str());
+        }
+    }
+
     QTemporaryDir folder_;
     std::string previous_;
+    std::vector<std::pair<std::string, std::string>> inherited_;
 };
 
 SensorReading reading(double celsius) {
@@ -60,7 +86,10 @@
     return r;
 }
 
-TEST_F(GermanLocale, TemperaturesKeepTheirDecimalPoint) {
+INSTANTIATE_TEST_SUITE_P(NamedBy, GermanLocale, ::testing::Values("LANG", "LC_NUMERIC", "LC_ALL"),
+                         [](const ::testing::TestParamInfo<std::string>& variable) { return variable.param; });
+
+TEST_P(GermanLocale, TemperaturesKeepTheirDecimalPoint) {
     L10n::set("en");
     EXPECT_EQ(CFormat::text("%.1f °C", 71.43), "71.4 °C");
     EXPECT_EQ(sensors::tileTemperature(reading(71.43)), "71.4 °C");
@@ -71,7 +100,7 @@
     L10n::set(std::nullopt);
 }
 
-TEST_F(GermanLocale, TheSensorsPageShowsTheSystemsFormat) {
+TEST_P(GermanLocale, TheSensorsPageShowsTheSystemsFormat) {
     screentest::ScreenWorld world(true);
     SensorsView view(*world.model);
     view.setAttribute(Qt::WA_DontShowOnScreen);
